The query's list parameters, read through queryIds, fields and pageFilter, treat the same spelling differently. "fields=id, url" yields a name with a leading blank, a blank entry between separators is a clause error in pageFilter, and for a repeated name such as "ids=1&ids=2" everything after the first value is silently lost. Please make the three agree: repeated names add up in order, blanks around entries are ignored, and empty or blank entries are skipped. A pageFilter clause whose key is only blanks should fail with 400. The limit of 500 distinct ids should cover the combined list. queryText keeps returning the first value.

The three list readers each do their own splitting today. queryIds and fields split on a comma, pageFilter splits on a semicolon, and all three use Qt::SkipEmptyParts on the text that queryText returns. From there they diverge, because each one decides for itself what a blank means. I want one definition of an entry, shared by all three.

The clearest fault is in fields. It returns the split result as it is, so "fields=id, url" gives the two strings "id" and " url" with the blank still attached. User objects are cut down by DemoUsers::pick, which is documented to keep only the keys asked for, so " url" probably matches nothing and the caller gets an object without url and without any error. With the new lines the same query gives "id" and "url".

A value of only blanks is a related case. Qt::SkipEmptyParts drops empty strings but not a string holding one space, so "fields= " currently gives a list with one entry that names no field. The declaration of fields says an empty list means all fields are wanted, and that is the sensible reading of a blank value too. Once blank entries are skipped, the result is empty and the meaning follows.

pageFilter trims the key and the value, but only after it has looked for "==". A value like "type==nearby; " therefore produces a second clause consisting of one space, which has no "==", so indexOf returns -1 and the request fails with 400. The same text without the trailing space is accepted, because the empty part is skipped. That distinction helps nobody, and after the change both forms give the single clause type with the value nearby.

The opposite slip exists in the same function. "==x" is rejected because the position is 0, but " ==x" passes, since "==" is then found at position 1 and the key becomes an empty string after trimming. If the entry is trimmed before the search, the existing test `at <= 0` catches both. This is a stricter result than today, but a filter without a key cannot mean anything to a handler.

queryIds is closest to right, since DemoJson::parseInteger is declared to allow blanks around a number, so "3, 5" already works. A part that holds only a blank, as in "3, ,5", is still passed to parseInteger, which probably returns nothing for it and so leads to 400, while "3,,5" is fine. Skipping blank entries before the number is parsed makes the two alike, and an entry that is not a number or is below 1 still fails.

The last gap is common to all three. queryText calls queryItemValue, which returns the first value stored under a name. With "ids=1,2&ids=3" queryIds returns 1 and 2, and the 3 disappears without any failure. Repeating a name is a usual way to send a list, and losing part of it silently is worse than either accepting or refusing it. QUrlQuery already offers allQueryItemValues, which returns the values in order, so the list can simply continue from one value into the next.

I considered joining all values with the separator and keeping the three split calls. That would handle repetition, but every reader would still need its own trimming and its own test for blank parts, which is exactly the duplication that let them drift. I prefer a small file-local class, QueryList, that steps from entry to entry and only ever hands out trimmed, non-empty ones. Each reader then keeps just the part that is its own: the number check, the clause split, or nothing at all for fields.

QueryList holds the decoded values itself, and its entry is a QStringView into them, so a view is valid as long as the list object. The readers use it as a local variable and copy what they keep with toString, so nothing outlives it. Using the same QUrl::FullyDecoded option as queryText matters here, because an encoded comma or semicolon acts as a separator today and has to go on doing so.

The stepping has a few edge cases. An empty value holds one empty entry, which is skipped, and the walk moves on to the next value. A value ending in a separator leaves the start position equal to its size, where indexOf finds nothing and the remaining view is empty, so that is skipped as well. When a value's last entry is reached, the index advances and the start position goes back to 0, so the next value is read from its beginning.

The limit of 500 in queryIds has to apply to the combined list, otherwise repeating the name would be a way around it. It still counts distinct ids, so 500 different ids with some repeated pass and a 501st different one fails with 400. I move the check in front of the append, which means an overlong list fails at the first id too many and the remaining entries are not read. The failure is 400 whether a bad entry or the limit is met first, so the order makes no difference to the caller.

For pageFilter, a repeated key keeps its last value today, and that should hold across repeated parameters too, because the clauses arrive in order and QMap::insert overwrites. "pageFilter=type==a&pageFilter=type==b" gives type with the value b, where the present lines give a. Only the first "==" splits a clause, so "a==b==c" still maps a to "b==c". A clause without "==" still fails, and so does such a clause in a later value, which goes unnoticed now.

I leave queryText alone. FriendFinderRoutes reads pageFilter through it as plain text, and turning its result into a joined string would alter what every caller of that function receives. The consequence is that a handler reading a list parameter that way still sees only the first value, so a comment there should say so and point to the readers that see them all. Whether that handler ought to use pageFilter instead is a separate question about its own format.

Tests should pin the agreement between the readers rather than the class behind them. For ids, "ids=3, ,3&ids=5" should give 3 and 5, "ids=1&ids=x" should fail, and 500 distinct ids spread over two parameters should pass while 501 fail. For fields, "id, url" should give two clean names and a blank value an empty list. For pageFilter, a trailing "; " should be accepted, " ==x" refused with 400, and a key repeated across two parameters should keep the later value.

@@ -5,6 +5,8 @@
  * demoFail, with 400 for bad input and 403 for access checks. Looking up the session also pushes
  * its expiry forward in the store. Uploads are only passed on to DemoUploads; nothing is stored
  * from here.
+ * The query's list parameters (queryIds, fields, pageFilter) are all walked by QueryList, so that
+ * blanks, empty entries and a repeated name mean the same in each of them.
  */
 #include "tools/demoserver/DemoCall.h"
 
@@ -14,11 +16,80 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringList>
+#include <QStringView>
+#include <QUrlQuery>
 
 namespace {
 
 // Upper bound of pageSize's accepted range: a larger asked size fails with 400, it is not clamped.
 constexpr int kMaxPageSize = 100;
+
+// Most distinct ids one list may name: a longer list fails with 400, it is not cut short.
+constexpr qsizetype kMaxQueryIds = 500;
+
+// The entries of one list parameter of the query, such as "ids=1,2" or "fields=id,url", one after
+// the other. The name may be repeated: "ids=1,2&ids=3" lists 1, 2 and 3, in that order. Blanks
+// around an entry do not belong to it, and an entry that is empty or only blanks is skipped.
+class QueryList final
+{
+public:
+    QueryList(const QUrlQuery& query, const QString& name, QChar separator)
+        : m_values(query.allQueryItemValues(name, QUrl::FullyDecoded))
+        , m_separator(separator)
+    { }
+
+    // Steps to the next entry; false when there is none left.
+    [[nodiscard]] bool next()
+    {
+        while (m_index < m_values.size()) {
+            const QString& value = m_values.at(m_index);
+            const QStringView rest = QStringView(value).mid(m_from);
+            const qsizetype end = value.indexOf(m_separator, m_from);
+            if (end < 0) {
+                // The last entry of this value: the next one starts the value after it.
+                m_entry = rest.trimmed();
+                ++m_index;
+                m_from = 0;
+            } else {
+                m_entry = rest.left(end - m_from).trimmed();
+                m_from = end + 1;
+            }
+            if (!m_entry.isEmpty())
+                return true;
+        }
+        m_entry = QStringView {};
+        return false;
+    }
+
+    // The entry next() stepped to, without its blanks; valid as long as the list itself.
+    [[nodiscard]] QStringView entry() const { return m_entry; }
+
+private:
+    const QStringList m_values;
+    const QChar m_separator;
+    qsizetype m_index = 0; // of the value being read
+    qsizetype m_from = 0; // where its next entry starts
+    QStringView m_entry;
+};
+
+// One clause of a page filter: "type==nearby" has the key "type" and the value "nearby".
+struct FilterClause
+{
+    QString key;
+    QString value;
+};
+
+// Splits a clause that has no blanks around it. Rejects one with no "==" (-1) and one that starts
+// with it (0), so the key is never empty; only the first "==" splits, so "a==b==c" has the key "a"
+// and the value "b==c".
+FilterClause parseClause(QStringView text)
+{
+    const qsizetype at = text.indexOf(u"==");
+    if (at <= 0)
+        demoFail(400);
+    return { text.left(at).trimmed().toString(), text.mid(at + 2).trimmed().toString() };
+}
 
 } // namespace
 
@@ -146,24 +217,27 @@
 
 QString DemoCall::queryText(const QString& key) const
 {
+    // The first value when the name is repeated; queryIds, fields and pageFilter read them all.
     return m_request.query.queryItemValue(key, QUrl::FullyDecoded);
 }
 
 QList<qint64> DemoCall::queryIds(const QString& key) const
 {
     QList<qint64> ids;
-    const QString text = queryText(key);
-    for (const QString& part : text.split(u',', Qt::SkipEmptyParts)) {
-        const auto id = DemoJson::parseInteger(part);
+    QueryList parts(m_request.query, key, u',');
+    while (parts.next()) {
+        const auto id = DemoJson::parseInteger(parts.entry().toString());
         if (!id || *id < 1)
             demoFail(400);
-        // Duplicates are dropped in first-seen order, e.g. "3,,3,5" gives [3, 5]; the 500 limit
-        // counts distinct ids.
-        if (!ids.contains(*id))
-            ids.append(*id);
-    }
-    if (ids.size() > 500)
-        demoFail(400);
+        // Duplicates are dropped in first-seen order, across repeated names too, e.g.
+        // "ids=3,,3&ids=5" gives [3, 5]; the limit counts distinct ids.
+        if (ids.contains(*id))
+            continue;
+        // Fails at the first id too many; the rest of an overlong list is not read.
+        if (ids.size() >= kMaxQueryIds)
+            demoFail(400);
+        ids.append(*id);
+    }
     return ids;
 }
 
@@ -200,19 +274,21 @@
 QMap<QString, QString> DemoCall::pageFilter() const
 {
     QMap<QString, QString> clauses;
-    const QString text = queryText(QStringLiteral("pageFilter"));
-    for (const QString& clause : text.split(u';', Qt::SkipEmptyParts)) {
-        const qsizetype at = clause.indexOf(QStringLiteral("=="));
-        // Rejects a clause with no "==" (-1) and one that starts with it (0); only the first "=="
-        // splits, so "a==b==c" maps a to "b==c", and a repeated key keeps its last value.
-        if (at <= 0)
-            demoFail(400);
-        clauses.insert(clause.left(at).trimmed(), clause.mid(at + 2).trimmed());
+    QueryList parts(m_request.query, QStringLiteral("pageFilter"), u';');
+    while (parts.next()) {
+        const FilterClause clause = parseClause(parts.entry());
+        // A repeated key keeps its last value, whether the clauses share one parameter or not.
+        clauses.insert(clause.key, clause.value);
     }
     return clauses;
 }
 
 QStringList DemoCall::fields() const
 {
-    return queryText(QStringLiteral("fields")).split(u',', Qt::SkipEmptyParts);
-}
+    QStringList names;
+    QueryList parts(m_request.query, QStringLiteral("fields"), u',');
+    // A value of only blanks and commas names no field, which asks for all of them.
+    while (parts.next())
+        names.append(parts.entry().toString());
+    return names;
+}
